Keep the jet sound in step with the jet. Today the sound is cut off when the thrust turns into a glide, but not when the player leaves the jet under thrust: if the player dies, or the stage switches to another status, the thrust can still be heard over whatever comes next. Starting the thrust again while its sound is still playing also leaves the earlier playback running underneath, out of reach of the later stop. The sound should end when the player's status changes from Jet to another one, and a new thrust should replace the sound of the previous one.

The jet sound has one place where it is ended, the last lines of doJet. With isOn true the function plays SE_JET, and with isOn false it asks SoundManager to stop it. That covers the change from thrust to glide, but it ties the end of the sound to the glide animation. A player who leaves the jet while the thrust is on never passes through that branch.

The Die case shows this. It sets jumpAccel and the hover time, calls doDie and breaks, and setStatus then ends without touching any sound. With the status at Jet and the thrust sounding, setStatus(Die) therefore starts the death while the thrust plays on until its file runs out. The stage does request Die, Fall and Run on the player, so leaving the jet is an ordinary part of a run.

The second problem is overlap. SoundManager remembers the latest playback of each file, and stopSound with a file name stops that one alone. Suppose doJet(true) runs twice with no doJet(false) between, and the playbacks get ids 7 and 8. At present 7 keeps playing when 8 starts, and the later doJet(false) stops only 8. The comment in the touch handler describes how this arises: a touch during the forced climb restarts the animation and the sound, although the climb has probably started a playback of its own.

I want starting and stopping to sit side by side, so I add two small helpers next to playSound. stopJetSound wraps the existing stopSound call, and startJetSound calls stopJetSound before it plays the file. In the example, 7 is stopped before 8 starts, so the next stop leaves nothing behind. Stopping first is better than skipping the new sound while one is playing, because each touch should still be heard as a fresh burst. It also keeps the number and order of started effects as they are, which matters to anything that records them through SoundManager's effect observer.

For leaving the jet, I put a single check after the switch in setStatus: if the status on entry was Jet and the stored status is now something else, the sound stops. Repeating a stop in every case would be easy to forget when a status is added. Checking the request before the switch would be less exact, because a request that falls into the default branch changes nothing and should not silence the thrust. Comparing the stored status handles that: the player is still in Jet, so the sound goes on. It also handles DoubleJump, which the header describes as a request that is stored as Jump.

Running the check after the case has done its work is safe for the new status's own sound, because the stop names SE_JET alone. The death sound or a jump sound is a different file. Leaving the jet from a glide makes a second stop request after the one from doJet(false). That should be harmless, since a playback that has already ended has nothing left to stop, though I still have to check how SoundManager treats an id it has kept. The check also does not depend on the death frames being present, which would not hold if the stop lived inside doDie.

I considered ending the sound in the destructor too, for a player who is removed under thrust. I leave that out, because SoundManager::getInstance creates a fresh instance when none exists, and a player destroyed late in a shutdown could bring the manager back to life. The status change is the right owner of this rule. The motion fields and the animations are not part of it, so a player who goes from Jet to Fall still keeps the picture that is playing, now in silence.

A test should put the player in Jet, take the id from getEffectId for the jet file, request Die and confirm that this playback has stopped, with Fall and DoubleJump as further cases. Another should call doJet(true) twice and confirm that two effects start but only the second is still playing, and that doJet(false) then leaves none. A last case should request Jet while already in Jet and confirm that the sound is not interrupted.

@@ -4,7 +4,9 @@
  * player vertically by the rule of the current status. Jumps, falls, kicks and death share
  * jumpAccel, which is used as a speed, while the jet keeps its speed in separate fields. A touch
  * while running, falling or jumping only sends an event on; in Kick and Jet it changes the motion
- * here. Status animations go through replaceAnimation, so a new one ends the one before.
+ * here. Status animations go through replaceAnimation, so a new one ends the one before. The jet
+ * sound lasts no longer than the thrust: it ends with the glide, with a new thrust, and when
+ * setStatus takes the player out of Jet.
  */
 #include "actors/GamePlayer.h"
 
@@ -45,6 +47,17 @@
 constexpr const char* SE_DEAD = "SE_Dead.mp3";
 
 void playSound(const char* file) { SoundManager::getInstance()->playSound(file); }
+
+// The jet sound stands for a thrust that can end at any moment, so it is cut off when the thrust
+// ends instead of playing out like the other effects.
+void stopJetSound() { SoundManager::getInstance()->stopSound(SE_JET); }
+
+// SoundManager stops only the latest playback of a file. The one before is therefore ended first;
+// once a new one has started, it could no longer be stopped by name.
+void startJetSound() {
+    stopJetSound();
+    playSound(SE_JET);
+}
 
 }  // namespace
 
@@ -166,6 +179,9 @@
         default:
             break;
     }
+    // The jet can be left under full thrust, and then no glide has ended its sound. The stored
+    // status is compared, not the request, because an unknown request leaves the player in Jet.
+    if (previous == Jet && status != Jet) stopJetSound();
 }
 
 void GamePlayer::setRunSpeed(float speed) {
@@ -295,7 +311,8 @@
             jetTouch = true;
             // After the forced climb a touch makes the present speed the new base, so thrust at
             // -100 slows the fall first. During the climb the base is left alone, and the touch
-            // only sets jetTouch and restarts the animation and sound.
+            // only sets jetTouch and restarts the animation and sound. The sound of the climb is
+            // ended before the new one starts, so the two do not overlap.
             if (jetInitWaitTime <= 0.0f) {
                 jetTime = 0.0f;
                 lastJetSpeedY = jetSpeedY;
@@ -403,9 +420,9 @@
     if (!animation) return;
     replaceAnimation(RepeatForever::create(animation), TAG_RUN);
     if (isOn)
-        playSound(SE_JET);
+        startJetSound();
     else
-        SoundManager::getInstance()->stopSound(SE_JET);
+        stopJetSound();
 }
 
 void GamePlayer::doDie() {
